In the analysis tests, several rows describe their input only indirectly, and the test bodies rebuild it before they can check anything. The pitch and refusal tests pick their sound by comparing a text name against a chain of cases, and an unknown name quietly produces silence. A mistyped noise row would therefore still pass, while testing nothing new. The steady-stretch test converts its levels to another container first. We want each of these tables to supply the exact input under test, with a wrong sound name rejected at build time. Samples, expected values and tolerances must stay as they are.

Three tests here share one awkwardness: their data rows do not hold the input that goes to the analysis. `refus` gets a text name and a duration, `hauteurContreNumpy` gets a text name and a sample count, and `tronconStable` gets a `QList<float>` although `Stable::Choisit` takes a `std::vector<float>`. Each body therefore starts by translating its row, and the reader has to follow that translation to know what is being tested.

The text names are the weakest part. `Signal` starts each sample with `v = 0.0` and runs through an `if`/`else if` chain on `genre`. When no branch matches, the sample stays 0.0. The row called "silence, frame" depends on exactly that, because no branch handles the name "silence". A deliberate silence and a typing mistake are therefore the same thing to this function.

That matters because some rows expect a refusal. Suppose the white noise row of the pitch test says "bruti" instead of "bruit". `Signal` then returns 4096 zeros, `f0` is 0.0, and the test expects no pitch, which silence also satisfies. The row stays green and noise is no longer covered. In `refus` the vector is likewise zero-filled before the names are compared, so a mistyped "bruit" gives 22050 zeros, and the expected `PasDeHauteur` is also the answer for silence.

The names also create a second link between table and body in `refus`. The body compares `son` with "grave" twice, once to build the 45 Hz sound and once to decide whether to check `m.fondamental` against 45.0. If the row were renamed on one side only, the pitch check could disappear without a word. An expected fundamental belongs in the row, next to the expected `echec`.

My approach is to let the tables carry finished input. `refus` and `hauteurContreNumpy` get a `std::vector<float>` column called `x`, and `tronconStable` gets its levels in the type that `Choisit` takes. The bodies then fetch, call and check. A `std::vector` column needs no special registration that I can see a reason for, since a vector of doubles probably already serves as a column through the `Amplitudes` alias.

For the pitch sounds, I replace the names with small functions: `Sinus`, `Scie`, `ScieBruitee`, `ScieDecalee`, `Voyelle`, `Bruit` and an explicit `Silence`. `Signal` takes one of them through the function pointer type `Onde`. A misspelled sound is then an undeclared identifier and the build stops. The two altered sawtooths call `Scie`, so the sawtooth formula is still written once.

An enumeration would also reject typing mistakes, but it keeps a dispatch inside `Signal` and adds a list to hold in step with it. Putting the function pointer itself in a `QTest` column is another option, but it asks the meta-type system to handle a function pointer, which I would rather not depend on. Storing samples avoids that question, and the function pointer is used only while the table is being built.

Noise needs some care. `Signal` seeds its generator with 21 and today draws a value only in the two branches that use noise. I pass `bruit(alea)` to the waveform for each sample, whether or not the waveform uses it. The generator is local to the call, so the extra draws cannot reach another signal. The noisy sawtooth and the white noise still take one draw per sample, in the same order, so they receive the same sequence as before.

The noise in `refus` is a different sequence: seed 20 and a `uniform_real_distribution<float>`, over half a second. It is tempting to use `Signal(Bruit, ...)` there and drop the second generator. I do not, because that would swap in other samples, drawn with seed 21 and a double distribution, and whether the estimator refuses that longer stretch would have to be checked. Tidying the table should not alter what the test measures, so this generator moves into `refus_data` with its seed and distribution intact.

A few values confirm the equivalence. For the offset sawtooth at 110 Hz and 48000 samples per second, sample 0 has phase 0, so the present code computes `scie` as -0.5 and `v` as 0.3 + 0.4 × -0.5, which is 0.1. `ScieDecalee(0, ...)` calls `Scie`, gets -0.5 and returns the same 0.1. For the plain sawtooth at 220 Hz and 44100 samples per second, sample 50 has a phase of about 0.2494 and a value of about -0.2506 in both forms.

For `refus`, the 440 Hz and 45 Hz rows call `Harmoniques` with the frequencies, amplitudes, rate and durations that the body uses now: 0.04 seconds for the first and 0.06 for the second. The silent row takes its length from the noise vector, which holds 0.5 × 44100 = 22050 samples, as today. The sampling rate becomes a column too, so that the table and the call to `Analyse` cannot disagree about it. The new `fondamental` column holds 45.0 for the low sound and 0.0 elsewhere, where 0 means that the pitch is not checked. The tolerance stays at 1.0 Hz.

In the pitch table, writing `f0` and `fe` once for the signal and again for the columns would bring back the duplication I want to remove. A small local lambda, `ligne`, takes the row name, waveform, frequency, rate and length, and fills the row from them. The `f0` column is still needed, because the body uses it both as the expected pitch and, at 0.0, as the sign that there is no pitch to find. The length no longer needs a column, since the vector knows its own size.

For the steady stretch, the `niveaux` lambda keeps its run-length notation, which reads well beside the comments about seconds. It now fills a `std::vector<float>` with a counted `insert` instead of an inner loop. The held note, {10, 0}, {150, 1}, {40, 0}, still gives 200 levels with 1.0 at indices 10 to 159. The conversion in the call to `Choisit` then goes away.

The existing rows are the safety net, so I keep their names, expected results and tolerances, and I need no new case. The main thing to confirm is that all three tests still pass, the comparison with numpy in particular, since it runs on the very samples that `Signal` builds. The cost is that the tables now hold sample data, at most half a second per row at 44100 samples per second, which is small for a test program.

@@ -72,30 +72,58 @@
     return x;
 }
 
-// Test signals for the pitch: `genre` at `f0` hertz, `n` samples at `fe`.
-std::vector<float> Signal(const QString &genre, double f0, double fe, std::size_t n)
+// One sample of a test sound, from the phase within its period (0 to 1) and a noise sample
+// (−0.5 to 0.5) that most sounds ignore.
+using Onde = double (*)(double phase, double bruit);
+
+double Silence(double, double)
+{
+    return 0.0;
+}
+
+double Bruit(double, double bruit)
+{
+    return bruit;
+}
+
+double Sinus(double phase, double)
+{
+    return 0.5 * std::sin(2.0 * std::numbers::pi * phase);
+}
+
+double Scie(double phase, double)
+{
+    return 0.5 * (2.0 * phase - 1.0);
+}
+
+// About 14 dB over the noise.
+double ScieBruitee(double phase, double bruit)
+{
+    return Scie(phase, bruit) + 0.2 * bruit;
+}
+
+// A microphone's offset.
+double ScieDecalee(double phase, double bruit)
+{
+    return 0.3 + 0.4 * Scie(phase, bruit);
+}
+
+// Strong second and third harmonics.
+double Voyelle(double phase, double)
+{
+    return 0.2 * std::sin(2.0 * std::numbers::pi * phase) + 0.4 * std::sin(4.0 * std::numbers::pi * phase + 1.0)
+        + 0.3 * std::sin(6.0 * std::numbers::pi * phase + 2.0);
+}
+
+// Test signals for the pitch: `onde` at `f0` hertz, `n` samples at `fe`.
+std::vector<float> Signal(Onde onde, double f0, double fe, std::size_t n)
 {
     std::vector<float> x(n, 0.0f);
     std::mt19937 alea(21);
     std::uniform_real_distribution<double> bruit(-0.5, 0.5);
     for (std::size_t i = 0; i < n; ++i) {
         const double phase = std::fmod(f0 * double(i) / fe, 1.0);
-        const double scie = 0.5 * (2.0 * phase - 1.0);
-        double v = 0.0;
-        if (genre == QStringLiteral("sinus"))
-            v = 0.5 * std::sin(2.0 * std::numbers::pi * phase);
-        else if (genre == QStringLiteral("scie"))
-            v = scie;
-        else if (genre == QStringLiteral("scie bruitée")) // about 14 dB over the noise
-            v = scie + 0.2 * bruit(alea);
-        else if (genre == QStringLiteral("scie décalée")) // a microphone's offset
-            v = 0.3 + 0.4 * scie;
-        else if (genre == QStringLiteral("voyelle")) // strong second and third harmonics
-            v = 0.2 * std::sin(2.0 * std::numbers::pi * phase) + 0.4 * std::sin(4.0 * std::numbers::pi * phase + 1.0)
-                + 0.3 * std::sin(6.0 * std::numbers::pi * phase + 2.0);
-        else if (genre == QStringLiteral("bruit"))
-            v = bruit(alea);
-        x[i] = float(v);
+        x[i] = float(onde(phase, bruit(alea)));
     }
     return x;
 }
@@ -197,38 +225,36 @@
 
 void TestAnalyse::refus_data()
 {
-    QTest::addColumn<QString>("son");
-    QTest::addColumn<double>("secondes");
+    QTest::addColumn<std::vector<float>>("x");
+    QTest::addColumn<double>("fe");
     QTest::addColumn<int>("echec");
-
-    QTest::newRow("silence") << "silence" << 0.5 << int(Mesure::Echec::PasDeHauteur);
-    QTest::newRow("white noise") << "bruit" << 0.5 << int(Mesure::Echec::PasDeHauteur);
-    QTest::newRow("40 ms") << "la" << 0.04 << int(Mesure::Echec::TropCourt);
+    QTest::addColumn<double>("fondamental"); // 0: not checked
+
+    const double fe = 44100.0;
+    std::vector<float> bruit(std::size_t(0.5 * fe));
+    std::mt19937 alea(20);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    for (auto &v : bruit)
+        v = d(alea);
+
+    QTest::newRow("silence") << std::vector<float>(bruit.size(), 0.0f) << fe << int(Mesure::Echec::PasDeHauteur) << 0.0;
+    QTest::newRow("white noise") << bruit << fe << int(Mesure::Echec::PasDeHauteur) << 0.0;
+    QTest::newRow("40 ms") << Harmoniques(440.0, {0.5}, fe, 0.04) << fe << int(Mesure::Echec::TropCourt) << 0.0;
     // 50 ms is enough time, but holds under three periods of 45 Hz.
-    QTest::newRow("under three periods") << "grave" << 0.06 << int(Mesure::Echec::TropCourt);
+    QTest::newRow("under three periods")
+        << Harmoniques(45.0, {0.5, 0.2}, fe, 0.06) << fe << int(Mesure::Echec::TropCourt) << 45.0;
 }
 
 void TestAnalyse::refus()
 {
-    QFETCH(QString, son);
-    QFETCH(double, secondes);
+    QFETCH(std::vector<float>, x);
+    QFETCH(double, fe);
     QFETCH(int, echec);
-    const double fe = 44100.0;
-    std::vector<float> x(std::size_t(secondes * fe), 0.0f);
-    if (son == QLatin1String("bruit")) {
-        std::mt19937 alea(20);
-        std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-        for (auto &v : x)
-            v = d(alea);
-    } else if (son == QLatin1String("la")) {
-        x = Harmoniques(440.0, {0.5}, fe, secondes);
-    } else if (son == QLatin1String("grave")) {
-        x = Harmoniques(45.0, {0.5, 0.2}, fe, secondes);
-    }
+    QFETCH(double, fondamental);
     const Mesure m = Analyse(x.data(), x.size(), fe);
     QCOMPARE(int(m.echec), echec);
-    if (son == QLatin1String("grave"))
-        QVERIFY(std::abs(m.fondamental - 45.0) < 1.0);
+    if (fondamental > 0.0)
+        QVERIFY(std::abs(m.fondamental - fondamental) < 1.0);
 }
 
 void TestAnalyse::trameSansAllocation()
@@ -260,31 +286,31 @@
 
 void TestAnalyse::hauteurContreNumpy_data()
 {
-    QTest::addColumn<QString>("genre");
+    QTest::addColumn<std::vector<float>>("x");
     QTest::addColumn<double>("f0"); // 0: no pitch to find
     QTest::addColumn<double>("fe");
-    QTest::addColumn<int>("n");
-
+
+    auto ligne = [](const char *nom, Onde onde, double f0, double fe, std::size_t n) {
+        QTest::newRow(nom) << Signal(onde, f0, fe, n) << f0 << fe;
+    };
     // A live frame (4096 samples) and a file's stretch (half a second).
-    QTest::newRow("sine 440 Hz, frame") << "sinus" << 440.0 << 44100.0 << 4096;
-    QTest::newRow("sawtooth 220 Hz, frame") << "scie" << 220.0 << 44100.0 << 4096;
-    QTest::newRow("sawtooth 220 Hz, half a second") << "scie" << 220.0 << 44100.0 << 22050;
-    QTest::newRow("noisy sawtooth 196 Hz, frame") << "scie bruitée" << 196.0 << 44100.0 << 4096;
-    QTest::newRow("offset sawtooth 110 Hz, 48 kHz") << "scie décalée" << 110.0 << 48000.0 << 4096;
-    QTest::newRow("vowel-like 130.8 Hz, frame") << "voyelle" << 130.8 << 44100.0 << 4096;
-    QTest::newRow("low sine 45 Hz, half a second") << "sinus" << 45.0 << 44100.0 << 22050;
-    QTest::newRow("high sawtooth 1760 Hz, frame") << "scie" << 1760.0 << 44100.0 << 4096;
-    QTest::newRow("white noise, frame") << "bruit" << 0.0 << 44100.0 << 4096;
-    QTest::newRow("silence, frame") << "silence" << 0.0 << 44100.0 << 4096;
+    ligne("sine 440 Hz, frame", Sinus, 440.0, 44100.0, 4096);
+    ligne("sawtooth 220 Hz, frame", Scie, 220.0, 44100.0, 4096);
+    ligne("sawtooth 220 Hz, half a second", Scie, 220.0, 44100.0, 22050);
+    ligne("noisy sawtooth 196 Hz, frame", ScieBruitee, 196.0, 44100.0, 4096);
+    ligne("offset sawtooth 110 Hz, 48 kHz", ScieDecalee, 110.0, 48000.0, 4096);
+    ligne("vowel-like 130.8 Hz, frame", Voyelle, 130.8, 44100.0, 4096);
+    ligne("low sine 45 Hz, half a second", Sinus, 45.0, 44100.0, 22050);
+    ligne("high sawtooth 1760 Hz, frame", Scie, 1760.0, 44100.0, 4096);
+    ligne("white noise, frame", Bruit, 0.0, 44100.0, 4096);
+    ligne("silence, frame", Silence, 0.0, 44100.0, 4096);
 }
 
 void TestAnalyse::hauteurContreNumpy()
 {
-    QFETCH(QString, genre);
+    QFETCH(std::vector<float>, x);
     QFETCH(double, f0);
     QFETCH(double, fe);
-    QFETCH(int, n);
-    const auto x = Signal(genre, f0, fe, std::size_t(n));
     const double attendue = HauteurNumpy(x, fe);
     QVERIFY2(attendue >= 0.0, "numpy could not run tests/hauteur_yin.py");
     Analyseur analyseur;
@@ -349,16 +375,15 @@
 
 void TestAnalyse::tronconStable_data()
 {
-    QTest::addColumn<QList<float>>("niveaux"); // one a 10 ms block
+    QTest::addColumn<std::vector<float>>("niveaux"); // one a 10 ms block
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("debut");
     QTest::addColumn<double>("duree");
 
     auto niveaux = [](std::initializer_list<std::pair<int, float>> morceaux) {
-        QList<float> l;
+        std::vector<float> l;
         for (auto [blocs, v] : morceaux)
-            for (int i = 0; i < blocs; ++i)
-                l << v;
+            l.insert(l.end(), std::size_t(blocs), v);
         return l;
     };
     // Sounding from 0.1 to 1.6 s; over 50 ms, at −6 dB or more from 0.09 to 1.61 s: steady from
@@ -379,11 +404,11 @@
 
 void TestAnalyse::tronconStable()
 {
-    QFETCH(QList<float>, niveaux);
+    QFETCH(std::vector<float>, niveaux);
     QFETCH(double, total);
     QFETCH(double, debut);
     QFETCH(double, duree);
-    const Troncon t = Stable::Choisit(std::vector<float>(niveaux.begin(), niveaux.end()), total);
+    const Troncon t = Stable::Choisit(niveaux, total);
     QVERIFY2(std::abs(t.debut - debut) < 1e-9, qPrintable(QString::number(t.debut)));
     QVERIFY2(std::abs(t.duree - duree) < 1e-9, qPrintable(QString::number(t.duree)));
 }
